When a manager crashes, its file stays in the owners folder until somebody asks about that exact id. If no record names the id any more, nobody asks, and the file stays for good. Starting a manager should also clear out old files that crashed owners left behind. Files of running managers, files created moments ago and files not named like an owner id must stay.

A dead owner's file is removed only as a side effect of a question: as the comment at the top says, owner_lives and alive test a file by trying the lock and remove it when nobody holds it. Both need an id, and the ids come from records: the transfer manager asks about record.owner, and the resume command does the same. Once a record is deleted or taken over by another owner, the old id is probably named nowhere. The OwnerLock constructor makes the folder and goes straight on to its own id, so it never looks at what is already there.

The constructor is the right place for the cleanup, because each manager constructs an OwnerLock on the folder beside its list. Doing it in alive would make a question about one id walk the whole folder. I want the walk right after make_folders succeeds and before the new id is made, so our own file is not yet among the entries. For the test itself I reuse owner_lives, which already leaves a held file alone and removes an unheld one. A second copy of that locking logic could drift from the first.

The delicate case is another manager that is starting at the same moment. It creates its file first and locks it afterwards, and in between the file looks exactly like one left by a crash. Asking by id hardly meets this, since an id probably reaches a record only after the lock is taken, but a walk over the folder can. So I skip any file whose last write is less than one minute old. A process stalled for longer than that between the two steps would still be exposed, which I accept as very unlikely. A modification time in the future gives a negative age, so that file is skipped too.

Take a file 4121.00ab34cd56ef7890, left by a crash yesterday and named by no record. Today a new manager starts and the file stays; with the walk it is unlocked and older than a minute, so it goes. If a running manager holds that same file, the lock attempt fails and it stays, however old it is. A file called notes.txt fails plain_id and is never opened.

The cleanup must not stop a manager from starting, so I use the std::error_code forms of the filesystem calls: an unreadable folder ends the walk, and a file that vanishes midway is passed over. Tests should backdate files with last_write_time and pin four outcomes of constructing an OwnerLock: an old unheld file disappears, an old file held by another OwnerLock remains, a fresh unheld file remains, and an old file with a foreign name remains.

@@ -2,14 +2,17 @@
  * Marks a running manager by a file in an owners folder, which it holds under an exclusive flock.
  * It also tells whether another id's file is still held. OwnerLock creates and locks its own file
  * for its lifetime. owner_lives and alive test a file by trying the lock without waiting, and
- * remove a file nobody holds. alive caches each answer until forget_answers.
+ * remove a file nobody holds. alive caches each answer until forget_answers. A new OwnerLock first
+ * clears the folder of old files that crashed owners left.
  */
 #include "transfers/owner_lock.h"
 
 #include "platform/system/user_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,28 @@
     std::string out;
     for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
     return out;
+}
+
+// An owner creates its file first and locks it next; a file younger than this may be between the
+// two, so the sweep leaves it alone.
+constexpr std::chrono::minutes kSettleTime{1};
+
+// Removes the files of owners that crashed, also those no record names any more. Errors only end
+// the sweep or skip a file: the next manager tries again.
+void sweep_dead_owners(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(folder, walk);
+    for (; !walk && entry != end; entry.increment(walk)) {
+        const std::string id = entry->path().filename().string();
+        std::error_code error;
+        if (!plain_id(id) || !entry->is_regular_file(error)) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || now - written < kSettleTime) continue;
+        // The question itself removes the file when nobody holds it.
+        owner_lives(folder, id);
+    }
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
 
 OwnerLock::OwnerLock(std::filesystem::path folder) : folder_(std::move(folder)) {
     if (!platform::make_folders(folder_)) return;
+    sweep_dead_owners(folder_);
     const std::string id = std::to_string(::getpid()) + "." + random_hex();
     const std::filesystem::path file = folder_ / id;
     // O_EXCL: an id already on disk is refused, not shared.
